The text-fit test always goes through every language. Someone adjusting one translation, say the Malay labels, has to wait for all the others before seeing a result. Let the environment variable PURLO_TEXT_LANGS name the languages to check, as a comma-separated list of language flags such as "ms-MY,id-ID". Unset or empty must still check them all, and an unknown name must fail the test.

The test body is one loop, `for (const Lang& l : kLangs)`, so its scope is fixed at compile time to the whole table. Each pass probably plays a full headless walk through the screens, which makes a pass expensive. Whoever is shortening one Malay label pays for every language to learn about one. Filtering by test name does not help either, because all the languages live inside a single test case.

The obvious alternative is a parameterised test with one instance per language, selected with the usual gtest filter. That would rename the test, turn the fixture into a parameterised one and move the whole loop body, which is a lot of disturbance for a convenience. Shortening `kLangs` by hand works today, but it is easy to leave in by mistake, and the test would then quietly cover less. An environment variable leaves the table, the test name and the checks in the body alone. Only the source of the loop changes, from `kLangs` to a helper that returns the chosen rows.

The main risk of such an option is a run that passes because it checked nothing. If the variable were "ms-MX" by mistake and the helper merely filtered, the loop would have no rows and the test would be green. So the helper collects the requested names in a set, erases each one that matches a `flag` in `kLangs`, and reports whatever is left with `ADD_FAILURE`. Any non-empty value therefore either selects a language or fails. The valid names in a partly wrong list are still checked, so their results are not lost, but the test as a whole fails.

With PURLO_TEXT_LANGS set to "ms-MY,id-ID", the present loop ignores it and visits every row; the new loop visits just those two, in table order. With "ms-MY,xx-XX", the new code checks Malay and also fails naming "xx-XX". Unset or empty gives all rows, as now. Matching is exact: a space after the comma makes " id-ID" an unknown name, and the quotes around the name in the message make that easy to spot. A trailing comma is harmless, since `std::getline` yields no further name after it, and a repeated name collapses in the set, so no language is walked twice.

The helper needs `<cstdlib>` for `std::getenv` and `<iterator>` for `std::begin` and `std::end`. The comment at the top should mention the variable, because nobody would find it otherwise. There is also a small side benefit: `freshTestDir` empties the test's folder each time it is called, so naming a single language should leave that language's files there to look at afterwards. I don't plan a separate test for the helper. The default run covers the unset case, and checking the unknown-name case would mean changing the environment and expecting a failure inside the suite, which is more machinery than this option deserves.

@@ -7,10 +7,14 @@
 //   the go-to buttons, as a table, keep above the floor on their own screens
 //   (Malay and Indonesian go-to labels are drawn at half width by rule; their
 //   floor counts from there).
+// To check some languages only, name them in the environment by their --lang
+// flags: PURLO_TEXT_LANGS=ms-MY,id-ID. Unset or empty checks them all.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -128,8 +132,25 @@
            b[1].get<double>() < kScreenH;
 }
 
+// The languages to check, in the order of kLangs: those PURLO_TEXT_LANGS names,
+// or all of them when it is unset or empty. A name that is not in kLangs fails
+// the test, so a typing error cannot pass by checking less.
+std::vector<Lang> chosenLangs() {
+    const char* names = std::getenv("PURLO_TEXT_LANGS");
+    if (!names || !*names) return std::vector<Lang>(std::begin(kLangs), std::end(kLangs));
+    std::set<std::string> wanted;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+    std::vector<Lang> out;
+    for (const Lang& l : kLangs)
+        if (wanted.erase(l.flag)) out.push_back(l);
+    for (const std::string& name : wanted)
+        ADD_FAILURE() << "PURLO_TEXT_LANGS names an unknown language: \"" << name << "\"";
+    return out;
+}
+
 TEST_F(TextFit, EveryTextOfEveryScreenFitsInEveryLanguage) {
-    for (const Lang& l : kLangs) {
+    for (const Lang& l : chosenLangs()) {
         std::set<std::string> gotoLabels;
         for (const Label& lb : kLabels)
             if (lb.gotoLabel) gotoLabels.insert(text(lb.entry, l));
